The dialog tests say that each delegate callback is recorded, but a sheet's dismissal leaves no trace, so a sheet that forgets to report its end, or reports it twice, still passes. The alert's own click callback, the text view's editing callbacks and the change report for text set from code are unchecked too. Please have the tests pin these down: a sheet reports click then dismissal, or the dismissal alone when closed from code; with two alerts up, the later one answers and the earlier stays. Existing checks must remain at least as strict.

The opening comment promises that the fixture is the delegate of both kinds of dialog and writes each callback into `events`, so that one comparison covers kind, tag, index and order. That promise does not hold for sheets. `ActionSheetDelegate` declares a click callback and a dismissal callback, both with empty default bodies, and the fixture overrides the click one alone. A sheet's dismissal therefore lands in the empty default and disappears.

The effect shows in the sheet test. A tap on button 2 of the sheet tagged 7 is compared with the single entry "sheet 7 2". If the sheet stopped telling its delegate that it is gone, told it twice, or told it with a wrong index, that comparison would still succeed. The alert test is stricter, because it requires "click" followed by "gone" for the same tag and index.

The direct remedy is to override the missing callback and give it its own word, "sheetgone", in the same form of tag and index. With that, the same tap gives "sheet 7 2" and then "sheetgone 7 2", and the existing expectation has to grow to both entries. I prefer this to a separate counter for dismissals, because a counter would lose the order, and the order is what `events` exists to check.

Expecting the click first is an inference for sheets. For alerts the header says that a tap tells the delegate its index and then the alert goes, and the alert test already demands it. `ActionSheet` declares the same pair of private functions, `clicked(int)` and `close(int)`, so it probably follows the same sequence. A run of the new expectations has to confirm that.

The second gap is `onClicked`. It is a function on the dialog itself, meant to work besides the delegate. At present a sheet without a delegate is the one place where it is exercised, so nothing shows that a dialog with a delegate calls both. In the alert table I set it on every alert and expect exactly one index, the tapped one, next to the two delegate entries.

I keep those indexes in a separate vector instead of writing them into `events`. Nothing in the header says whether `onClicked` runs before or after the delegate's click, and a test should not fix an order that nobody promised. The vector is a fixture member and not a local, because a failed assertion can leave a dialog up after the test body has returned, and its callback should not then hold a reference to a dead variable.

That member also replaces the local `clicked` in the sheet without a delegate. Today the local starts at -1 and must end as 1, which a callback that runs twice also satisfies. Compared with a vector holding the single value 1, a second call would fail. The same test can also require that `events` still has its two entries, since the fixture is not that sheet's delegate.

Sheets also need more than one tapped position. Their numbering depends on whether a destructive title is given: with "删除" and two other buttons, cancel is index 3, and without it cancel is index 2. I use a small table that taps the destructive button, an ordinary one and cancel in the first layout, and an ordinary one and cancel in the second. Each case has its own tag, starting at 201, so a late callback from an earlier sheet cannot pass for the current one.

For example, the case with an empty destructive title and a tap at 2 hits "取消" on the sheet tagged 205. The expected record is "sheet 205 2" then "sheetgone 205 2", and `onClicked` must have received 2 once. Checking `buttonTitleAtIndex` before the tap separates a numbering fault from a reporting fault when the case fails.

Dismissal from code is a different path. The header describes `dismissWithClickedButtonIndex` as a tap without telling the delegate of a click. For a sheet tagged 8 with one ordinary button, dismissing it by its cancel index must leave just "sheetgone 8 1". Under the present fixture that record would be empty, which could not be told apart from a sheet that reports nothing at all.

Tags are most useful when two dialogs are up together, so I also cover two alerts shown one after the other. Both carry the same texts, which probably puts their buttons in the same spot, and the tag then shows which alert took the tap. After the tap on the later one the record must be "click 2 0" and "gone 2 0", while the earlier alert is still visible and is the one left in `showing()`. A tap on its button then gives the same pair with tag 1.

The text view has the same kind of gap. The test asks `isEditing()` before and after, but `onEditingBegan` and `onEditingEnded` are never set. I write both into `events` and look at the last entry, not at the number of entries. These reports probably come from focus changes, and an embedded editor may see more than one of those for a single request. The main loop is served before each look, in case a report is delivered through it. Using the fixture's vector also keeps the callbacks valid while the window is torn down.

`onChange` is documented as firing for each change, typed or set. The test checks it after typing and not after `setText`. Resetting `changes` once the view is read-only allows two sharper checks: the lost "x" must leave it at 0, and setting "set" from code must raise it. I keep the second as greater than 0, because one change of the text may be reported more than once.

All of this stays inside the tests, and no check becomes weaker. I leave out what the headers do not settle, such as the order between `onClicked` and the delegate, whether a code dismissal stays silent on `onClicked`, and what a second dismissal of the same dialog does. The teardown still works as before: its dismissals with -1 may now write a sheet entry, but each test starts with a fresh fixture and so with an empty record.

@@ -1,7 +1,9 @@
 /*
  * Drives alerts, action sheets and the text view with simulated taps and keys in a real window.
  * The fixture is itself the delegate of both kinds of dialog and writes each callback into events
- * as text, so one comparison checks the kind of call, the tag, the index and the order. Dialogs
+ * as text, so one comparison checks the kind of call, the tag, the index and the order. The text
+ * view's editing callbacks are written there too. What a dialog tells through its own onClicked
+ * goes to clicked instead, since its order against the delegate's call is not promised. Dialogs
  * stay alive while they are shown, so whatever a test leaves open is dismissed before the window
  * goes away.
  */
@@ -47,9 +49,16 @@
     void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override {
         events.push_back("sheet " + std::to_string(s.tag()) + " " + std::to_string(i));
     }
+    // Writes for example "sheetgone 7 2" when the sheet tagged 7 went by its button 2.
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override {
+        events.push_back("sheetgone " + std::to_string(s.tag()) + " " + std::to_string(i));
+    }
     // The middle of a view in scene coordinates, which is where uitest::tap expects its point.
     QPointF at(View* v) { return v->mapToScene(v->boundingRect().center()); }
     std::vector<std::string> events;
+    // The indexes onClicked was given, in the tests that set it. A member, because a dialog left
+    // up by a failed test outlives the locals of that test.
+    std::vector<int> clicked;
 };
 
 // The cancel button, if there is one, has index 0 and the others follow. With an empty cancel
@@ -76,6 +85,8 @@
         // A new tag for each case, so a late callback from an earlier alert could not pass for
         // this one.
         alert->setTag(++tag);
+        clicked.clear();
+        alert->onClicked = [this](AlertView&, int i) { clicked.push_back(i); };
         EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(alert->buttonTitleAtIndex(c.tap), c.tappedTitle);
         alert->show();
@@ -96,6 +107,8 @@
                               "gone " + std::to_string(tag) + " " + std::to_string(c.tap)}));
         EXPECT_TRUE(AlertView::showing().empty());
         EXPECT_FALSE(shown->isVisible());
+        // onClicked hears the tap besides the delegate, not in its place.
+        EXPECT_EQ(clicked, std::vector<int>{c.tap});
     }
 }
 
@@ -121,6 +134,28 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Both alerts carry the same texts, so the tag alone tells which of them took a tap.
+TEST_F(AlertTest, OfTwoAlertsTheLaterAnswersFirstAndTheEarlierStays) {
+    auto first = std::make_shared<AlertView>("Alert", "message", this, "OK");
+    first->setTag(1);
+    first->show();
+    auto second = std::make_shared<AlertView>("Alert", "message", this, "OK");
+    second->setTag(2);
+    second->show();
+    ASSERT_EQ(AlertView::showing().size(), 2u);
+    uitest::tap(*window, at(second->buttonAtIndex(0)));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 2 0", "gone 2 0"}));
+    EXPECT_FALSE(second->isVisible());
+    // The earlier one is still up and can be answered now.
+    ASSERT_TRUE(first->isVisible());
+    ASSERT_EQ(AlertView::showing().size(), 1u);
+    EXPECT_EQ(AlertView::showing()[0], first);
+    events.clear();
+    uitest::tap(*window, at(first->buttonAtIndex(0)));
+    EXPECT_EQ(events, (std::vector<std::string>{"click 1 0", "gone 1 0"}));
+    EXPECT_TRUE(AlertView::showing().empty());
+}
+
 // The order is destructive, others, cancel: here 0, then 1 and 2, then 3. Without a destructive
 // title that index is -1 and the others start at 0, which puts cancel at 1 in the second sheet.
 TEST_F(AlertTest, ActionSheetNumbersDestructiveFirstAndCancelLast) {
@@ -137,18 +172,68 @@
     // The window is 568 high, so the middle of the cancel button lies within its lowest 44 points.
     EXPECT_GT(cancel.y(), 568 - 44);
     uitest::tap(*window, at(sheet->buttonAtIndex(2)));
-    EXPECT_EQ(events, std::vector<std::string>{"sheet 7 2"});
+    // As with an alert, the click is told before the dismissal, and each of them once.
+    EXPECT_EQ(events, (std::vector<std::string>{"sheet 7 2", "sheetgone 7 2"}));
     EXPECT_TRUE(ActionSheet::showing().empty());
 
     auto plain = std::make_shared<ActionSheet>("", nullptr, "取消", "", std::vector<QString>{"A"});
     EXPECT_EQ(plain->destructiveButtonIndex(), -1);
     EXPECT_EQ(plain->cancelButtonIndex(), 1);
-    int clicked = -1;
     // Without a delegate the click arrives through this callback.
-    plain->onClicked = [&](ActionSheet&, int i) { clicked = i; };
+    plain->onClicked = [this](ActionSheet&, int i) { clicked.push_back(i); };
     plain->showInView(window->rootView());
     uitest::tap(*window, at(plain->buttonAtIndex(1)));
-    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(clicked, std::vector<int>{1});
+    // The fixture is not this sheet's delegate, so it heard nothing more.
+    EXPECT_EQ(events.size(), 2u);
+}
+
+// Taps the destructive button, an ordinary one and cancel; without a destructive title the same
+// buttons stand one index lower.
+TEST_F(AlertTest, SheetButtonsTellTheClickThenTheDismissal) {
+    struct Case {
+        QString destructive;
+        int tap;
+        QString tappedTitle;
+    } cases[] = {
+        {"删除", 0, "删除"},
+        {"删除", 2, "相册"},
+        {"删除", 3, "取消"},
+        {"", 0, "拍照"},
+        {"", 2, "取消"},
+    };
+    int tag = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tap) + " " + c.tappedTitle.toStdString());
+        events.clear();
+        clicked.clear();
+        auto sheet = std::make_shared<ActionSheet>("选择", this, "取消", c.destructive,
+                                                   std::vector<QString>{"拍照", "相册"});
+        sheet->setTag(++tag);
+        sheet->onClicked = [this](ActionSheet&, int i) { clicked.push_back(i); };
+        EXPECT_EQ(sheet->buttonTitleAtIndex(c.tap), c.tappedTitle);
+        sheet->showInView(window->rootView());
+        ASSERT_EQ(ActionSheet::showing().size(), 1u);
+        uitest::tap(*window, at(sheet->buttonAtIndex(c.tap)));
+        EXPECT_EQ(events, (std::vector<std::string>{
+                              "sheet " + std::to_string(tag) + " " + std::to_string(c.tap),
+                              "sheetgone " + std::to_string(tag) + " " + std::to_string(c.tap)}));
+        EXPECT_EQ(clicked, std::vector<int>{c.tap});
+        EXPECT_TRUE(ActionSheet::showing().empty());
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+TEST_F(AlertTest, ASheetDismissedFromCodeTellsItsEndButNoClick) {
+    auto sheet = std::make_shared<ActionSheet>("", this, "取消", "", std::vector<QString>{"A"});
+    sheet->setTag(8);
+    sheet->showInView(window->rootView());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(events.empty());
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex());
+    EXPECT_EQ(events, std::vector<std::string>{"sheetgone 8 1"});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(ActionSheet::showing().empty());
 }
 
 TEST_F(AlertTest, TextViewTakesTypedLinesUnlessReadOnly) {
@@ -161,8 +246,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window->graphicsView()));
     int changes = 0;
     text->onChange = [&] { ++changes; };
+    text->onEditingBegan = [this] { events.push_back("editing began"); };
+    text->onEditingEnded = [this] { events.push_back("editing ended"); };
     ASSERT_TRUE(text->becomeFirstResponder());
     EXPECT_TRUE(text->isEditing());
+    // The last entry counts, not their number, since a focus change may be told more than once.
+    kit::settle();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "editing began");
     QTest::keyClicks(text->editor(), "line one");
     QTest::keyClick(text->editor(), Qt::Key_Return);
     // The Chinese text travels as the text of one event with key code 0, because keyClicks turns
@@ -176,12 +267,18 @@
     // Read-only stops typing, so the "x" is lost, but setText from code still replaces the
     // content.
     text->setEditable(false);
+    changes = 0;
     QTest::keyClicks(text->editor(), "x");
     EXPECT_EQ(text->text(), QString::fromUtf8("line one\n第二行"));
+    EXPECT_EQ(changes, 0);
     text->setText("set");
     EXPECT_EQ(text->text(), "set");
+    // Text set from code is told as a change, as typed text is.
+    EXPECT_GT(changes, 0);
     text->resignFirstResponder();
     EXPECT_FALSE(text->isEditing());
+    kit::settle();
+    EXPECT_EQ(events.back(), "editing ended");
 }
 
 }  // namespace
